The envelope bank tests never ask `isLaneDormant`, although the bank answers that question per lane and sample. A wrong answer would either cut off a note that still sounds or keep finished lanes running. Please cover it. A lane should count as dormant once it is really silent, stay silent until a note starts it again, and not be dormant in the last sounding sample of a released loop. Normal and Looped should each depend on their own lane values, and the SSE2 and AVX kernels should agree with the reference about dormancy.

`EnvelopeBank` offers two answers about whether a lane is finished. `isLaneFree` says that a lane can take a new note, and `isLaneDormant` says that the lane gave no output in this sample and can give none before a note starts it again. The release tests here check only the first. The second is the stricter promise, and a wrong answer to it is audible, so it deserves its own cases.

The two answers differ most clearly in Looped mode. A Looped lane's output is computed with the loop gain from before that sample's step. In the sample where the gain arrives at 0, the lane is therefore already free but has still sounded. Code that treated free as silent would lose that one sample, which is exactly the kind of mistake that looks harmless in review.

The fast release test shows the present gap. It waits for `isLaneFree` and checks that about 4 ms have passed, which is 176.4 samples at 44.1 kHz. It then stops. For mode 1.0 the lane is not dormant in that sample, because the output still took a gain above 0. For mode 0.0 the level itself has reached 0, so the output is 0 and the lane is dormant at once.

I therefore add the dormancy expectation to that same sample, with `mode == 0.0f` as the expected answer, and then run 200 more samples in which the lane has to be dormant each time. At 44.1 kHz in Looped mode the sequence becomes free but not dormant, then dormant from the next sample on. In Normal mode both answers turn true together.

The swinging loop test already has the right two samples after its release: one that sounds, then one that is silent. Today it checks the output and `idle` there, and asks `isLaneFree` only after the second. I ask `isLaneFree` and `isLaneDormant` after the first sample as well, expecting true and false, and expect dormancy after the second. The free answer is safe to expect, since an output of exactly 0 in the second sample means the gain was already 0 after the first.

Saying that a lane is dormant in one sample is only half of the promise. The other half is that it stays silent. For that I want a small helper on `Lane0Bank` that advances a given number of samples and fails as soon as the lane is not dormant or its output is not 0. The output comparison overlaps with the present definition of `isLaneDormant`, but it keeps the silence check meaningful if that definition is ever loosened.

A new test then covers the life of a lane in three situations: a released Normal note, a held Normal note whose sustain is 0, and a released Looped note. The held note matters because dormancy does not require a release. Once its decay reaches 0, nothing is left that could raise the level, so the lane may be skipped although the key is still down.

Each situation runs twice on the same lane. The second round starts a note on a lane that the first one left dormant, and the lane must stop being dormant in the very next sample. With a normalized time of 0.05, a full swing takes 12 times 0.0025 seconds, or 1323 samples at 44.1 kHz. Waiting 4000 samples is then enough for attack and decay together. A released Normal lane at a sustain of 0.6 needs about 794 samples to fall to 0, and the following 3000 samples must all be silent.

The second new test addresses the individual conditions. `isLaneDormant` reads different values in the two modes: stage, level, sustain and fall rate in Normal, and loop gain and loop rate in Looped, with the output tested in both. I bring a lane to rest, set one value from outside, and compare the answer. A fall rate of 0.001 in Normal, for example, must make the answer false, because a rising rate could lift the level again.

The same table also has the reverse cases. A loop gain of 1 on a dormant Normal lane, or a level of 0.7 on a dormant Looped lane, must leave it dormant. A version that tested every value in both modes would fail here, and it would keep a faded Looped lane busy for as long as its level stays above 0. A pointer to the member array keeps each case on one row, which reads better than ten nearly identical blocks.

I considered an undefined rate as another case, since the comparison with 0 in `isLaneDormant` also rejects a NaN. I leave it out because its outcome depends on the floating-point options of the build, and the rising rates already cover the same two comparisons. I also do not check how `idle` relates to dormancy, because `idle` describes the whole bank and not a single lane.

The vector kernels need the same question. The comparison loop checks level, stage, loop gain and output for each lane, but it does not say whether the widths agree about dormancy. For SSE2 every output must be equal, so agreement should follow. For AVX the output is allowed to differ by 1e-6, and an output of 0 on one side against a tiny value on the other would pass that tolerance while giving different answers to `isLaneDormant`. Comparing the answers directly closes that hole.

In the same loop I remember which lanes were dormant after the previous sample and require an output of exactly 0 from them in the next one. The random states are renewed every 1000 samples, and a renewed lane may rightly sound again, so that memory has to be cleared together with the copy of the reference into the vector bank. Without the clearing, the test would wrongly fail at samples such as 1000 or 2000. Some random lanes probably come to rest between two renewals, but the dedicated tests do not rely on that.

All the expectations describe what the bank promises today, so no engine code has to change and the existing checks keep their limits. The additional work per sample is one comparison of two inline answers for each lane, an output check for each lane that was dormant, and storing the answer for the next sample. What the tests should pin down is the order of events at the end of a note: first free, then dormant when the mode calls for that extra sample, then silent until the next start.

@@ -21,6 +21,17 @@
         void start (int velocity = 127)   { bank->startNote (0, VoiceEvent::makeNoteOn (1, 60, velocity)); }
         void step()                       { bank->advance (DspCpu::Width::scalar); }
         void steps (int n)                { for (int i = 0; i < n; ++i) step(); }
+        /** Runs n samples; true when the lane was dormant and silent after every one of them. */
+        bool staysDormant (int n)
+        {
+            for (int i = 0; i < n; ++i)
+            {
+                step();
+                if (! bank->isLaneDormant (0) || bank->output[0] != 0.0f)
+                    return false;
+            }
+            return true;
+        }
         /** Samples until the condition holds (the sample that made it true counts), or -1. */
         template <typename Condition>
         int samplesUntil (Condition condition, int limit = 2000000)
@@ -191,6 +202,9 @@
             // Normal fades the level, Looped its loop gain; either way the lane is free after 4 ms.
             const int n = lane.samplesUntil ([&] { return lane.bank->isLaneFree (0); });
             EXPECT_NEAR (n, rate * 0.004, 1.5) << rate << " mode " << mode;
+            // Normal is silent once its level is 0; Looped still sounded in the sample that ended its gain.
+            EXPECT_EQ (lane.bank->isLaneDormant (0), mode == 0.0f) << rate << " mode " << mode;
+            EXPECT_TRUE (lane.staysDormant (200)) << rate << " mode " << mode;
         }
     }
 }
@@ -236,8 +250,11 @@
     EXPECT_NEAR (b.output[0], before, 1.0f / 5000.0f);
     EXPECT_GT (b.output[0], 0.0f);
     EXPECT_FALSE (b.idle);
+    EXPECT_TRUE (b.isLaneFree (0));
+    EXPECT_FALSE (b.isLaneDormant (0));   // free for a new note, but this sample sounded
     lane.step();
     EXPECT_EQ (b.output[0], 0.0f);
+    EXPECT_TRUE (b.isLaneDormant (0));
     EXPECT_TRUE (b.idle);
     EXPECT_TRUE (b.isLaneFree (0));
 }
@@ -260,6 +277,74 @@
     EXPECT_LT (b.loopGain[0], gain);
     const int n = lane.samplesUntil ([&] { return b.isLaneFree (0); });
     EXPECT_NEAR (n + 1, gain * 176.4, 1.5);
+}
+
+TEST (EnvelopeBank, DormantLaneStaysSilentUntilANoteStartsIt)
+{
+    struct Case { const char* what; float mode, sustain; bool released; };
+    const Case cases[] = {
+        { "Normal, released", 0.0f, 0.6f, true },
+        { "Normal, held at a sustain of 0", 0.0f, 0.0f, false },
+        { "Looped, released", 1.0f, 0.6f, true },
+    };
+    for (const auto& c : cases)
+    {
+        EnvelopeValues v;
+        v.mode = c.mode;
+        v.sustain = c.sustain;
+        v.attack = v.decay = v.release = 0.05f;   // 1323 samples for a full swing
+        Lane0Bank lane (v);
+        auto& b = *lane.bank;
+
+        // The second round starts its note on the lane the first one left dormant.
+        for (int round = 0; round < 2; ++round)
+        {
+            lane.start();
+            lane.step();
+            EXPECT_FALSE (b.isLaneDormant (0)) << c.what << ", started, round " << round;
+            if (c.released)
+            {
+                lane.steps (4000);   // past the attack and the decay
+                EXPECT_FALSE (b.isLaneDormant (0)) << c.what << ", held, round " << round;
+                b.release (0);
+            }
+            EXPECT_GT (lane.samplesUntil ([&] { return b.isLaneDormant (0); }), 0) << c.what << ", round " << round;
+            EXPECT_TRUE (lane.staysDormant (3000)) << c.what << ", round " << round;
+        }
+    }
+}
+
+TEST (EnvelopeBank, DormancyReadsTheValuesOfItsMode)
+{
+    // One value of a dormant lane set from outside: the answer changes only for values its mode reads.
+    using LaneValues = float (EnvelopeBank::*)[EnvelopeBank::numLanes];
+    struct Case { const char* what; float mode; LaneValues values; float value; bool dormant; };
+    const Case cases[] = {
+        { "Normal output", 0.0f, &EnvelopeBank::output, 0.5f, false },
+        { "Normal stage", 0.0f, &EnvelopeBank::stage, 0.0f, false },
+        { "Normal level", 0.0f, &EnvelopeBank::level, 0.1f, false },
+        { "Normal sustain", 0.0f, &EnvelopeBank::sustain, 0.1f, false },
+        { "Normal rising fall rate", 0.0f, &EnvelopeBank::fallRate, 0.001f, false },
+        { "Normal loop gain", 0.0f, &EnvelopeBank::loopGain, 1.0f, true },
+        { "Looped output", 1.0f, &EnvelopeBank::output, 0.5f, false },
+        { "Looped loop gain", 1.0f, &EnvelopeBank::loopGain, 0.1f, false },
+        { "Looped rising loop rate", 1.0f, &EnvelopeBank::loopRate, 0.001f, false },
+        { "Looped level", 1.0f, &EnvelopeBank::level, 0.7f, true },
+    };
+    for (const auto& c : cases)
+    {
+        EnvelopeValues v;
+        v.mode = c.mode;
+        Lane0Bank lane (v);
+        auto& b = *lane.bank;
+        lane.start();
+        lane.step();
+        b.release (0);
+        ASSERT_GT (lane.samplesUntil ([&] { return b.isLaneDormant (0); }), 0) << c.what;
+
+        (b.*c.values)[0] = c.value;
+        EXPECT_EQ (b.isLaneDormant (0), c.dormant) << c.what;
+    }
 }
 
 TEST (EnvelopeBank, ModeBelowOneIsNormalEverywhere)
@@ -437,6 +522,7 @@
                 ASSERT_EQ (oracle->voiceCount, voices);
                 auto vector = std::make_unique<EnvelopeBank>();
 
+                bool wasDormant[EnvelopeBank::numLanes] {};   // after the sample before
                 for (int n = 0; n < 6000; ++n)
                 {
                     if (n % 1000 == 0)
@@ -444,6 +530,8 @@
                         // Fresh states, so settled lanes start moving again.
                         randomiseLanes (*oracle, random, voices);
                         *vector = *oracle;
+                        for (bool& d : wasDormant)
+                            d = false;
                     }
                     oracle->advance (DspCpu::Width::scalar);
                     vector->advance (width);
@@ -458,6 +546,11 @@
                             ASSERT_EQ (vector->output[i], oracle->output[i]) << where();
                         else
                             ASSERT_NEAR (vector->output[i], oracle->output[i], 1.0e-6f) << where();
+                        // The widths agree on the lanes at rest, and those give exactly nothing from then on.
+                        ASSERT_EQ (vector->isLaneDormant (i), oracle->isLaneDormant (i)) << where();
+                        if (wasDormant[i])
+                            ASSERT_EQ (vector->output[i], 0.0f) << where();
+                        wasDormant[i] = vector->isLaneDormant (i);
                     }
                     if (exact)
                         ASSERT_EQ (0, std::memcmp (vector->energy, oracle->energy, sizeof (oracle->energy))) << voices << " sample " << n;
